How smoothly FALLOUT changes a slot's wet share depends on the host's block size. A block of 32 samples squeezes a switch-off, or a jump of the mix, into 32 samples, which can click. The side limiter also stops dead once the last slot has faded out, so a wide signal it was holding down jumps back to full width.

Wet share changes should take a sensible minimum time at short block sizes, and the limiter should let go of the side gradually. Fades in blocks that are already long enough, and the steady sound, should stay as they are.

The rack moves each slot's wet share from slot.currentWet to target inside one chunk, whatever that chunk's length. crossfade receives both values, and slot.currentWet is then set to target. The length of the fade is therefore the length of the chunk, and for small host blocks that is the length of the block.

With a block of 32 samples at 48 kHz, a slot going from a share of 1 to 0 moves by 1/32 per sample and is finished after about 0.67 ms. If the wet and dry signals differ much, that is close to a hard switch. The same switch in a chunk of 2048 samples takes about 43 ms and sounds smooth. Nothing in the settings explains the difference, because it comes only from how the host slices the audio.

The second problem sits right after the slot loop. limitSide runs only when anyRan is true. A slot with a target of 0 and a currentWet of 0 is skipped, so in the first chunk after the last fade-out the limiter is not called at all. If it was turning the side down at that moment, its gain goes from whatever it was straight to 1 between two samples.

An extreme input shows this best. Suppose the slots leave 0.5 on the left and -0.5 on the right, so mid is 0 and side is 0.5. Once the powers have settled, midPower is 0 and sidePower is 0.25, the gain is 0 and the output is silent. When no slot sounds any more, the present code passes the input as it came, and the left channel steps from 0 to 0.5 in one sample.

For the wet share I limit the rate of change and keep the ramp itself. shareAfter works out how far a share may travel in m samples if the whole way between 0 and 1 must take at least 5 ms. If the target is within that distance it returns the target, and otherwise it returns a point on the way there. crossfade then ramps to that point, and slot.currentWet stores it for the next chunk.

In the example of 32 samples at 48 kHz, 5 ms are 240 samples, so a chunk may move the share by 32/240, about 0.133. A switch-off from 1 ends the first chunk at about 0.867, the second at about 0.733, and lands on 0 in the eighth. A chunk of 256 samples could move the share by about 1.07, which is more than any change between 0 and 1 needs, so it still reaches the target in one ramp, exactly as now.

That is also why I choose a minimum time and not a fixed one. A fixed fade of 5 ms would make the ramps in long chunks shorter than they are today and change results that are fine. It would also need a ramp that ends in the middle of a chunk, whereas crossfade only knows one straight line over m samples.

The skip test compares target and currentWet with 0 exactly, and that has to keep working. If the share were only ever reduced by a rounded step, it could stop just beside 0 and the slot would run forever. shareAfter therefore returns the target itself as soon as it is within reach. The test is phrased with a negation so that a share that is not a number also goes straight to the target, and a single bad mix value does not stay in currentWet once a good one follows.

For the limiter I considered running limitSide all the time, even with no slot sounding. That would avoid the jump, but it would narrow a wide signal permanently in a rack that is doing nothing. Another idea is to blend the limiter in proportion to the largest wet share. That would weaken it for slots with a steady low mix, which nobody wants from a fix for switching.

Instead, the two powers already hold all the state a release needs. In chunks where no slot sounds, releaseSide draws midPower towards twice sidePower, sample by sample, and applies the gain those powers give. The gain rises until sidePower is no longer above 0.8 times midPower, and from there the samples pass untouched. If the limiter was not holding anything down, the loop ends before its first sample.

The factor of two matters. Drawing midPower only up to sidePower would bring the gain to about 0.89 at most, since 0.8 times the ratio must reach 1. The opposite approach, letting sidePower decay, fails for the antiphase example: midPower stays at 0, so the gain stays at 0 until sidePower falls under the floor and then jumps to 1. Raising midPower starts moving at once, even from 0.

In that example limiterCoefficient is probably about 0.0004 at 48 kHz. The first released sample then has a midPower of about 0.0002 and a gain of about 0.025, so the left channel gives about 0.013 where the present code gives 0.5. Assuming a time constant of 50 ms, the gain reaches 1 after about 49 ms. The last step can overshoot the limit slightly, which is why the gain is capped at 1. If a slot comes back during the release, limitSide continues from the same two powers, so that transition has no jump either.

Both functions need the same condition and the same gain formula, so I move them into sideTooStrong and sideGain and let limitSide use them. The constants 0.8 and 1e-10 keep their values and the arithmetic keeps its order, so the limiter's steady results do not change. No declaration has to change: currentWet is documented as the share the last chunk's ramp ended on, which stays true, and processSlot, which the test helper calls directly, is not touched. Switching a sounding slot to another type still resets it on the spot. That is a separate matter, because the settings carry only the new type's values.

Tests should pin down that a full switch-off in blocks of 32 samples at 48 kHz needs eight blocks and leaves currentWet at exactly 0, and that a block of 256 still reaches the target in one go. For the limiter, an antiphase signal should show no large step after the last slot falls silent and should match the input exactly once the release is over. Running the same release in blocks of different sizes should give the same samples, since it advances per sample. Any existing test that expects a very short block to finish its fade, or a wide signal to pass untouched right after a switch-off, would have to be checked against the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Passes a stereo pair through the slots in order, each working in place on the output of the one
  * before. The block is cut into chunks that fit the dry buffers, and within a chunk each sounding
- * slot is copied, processed and crossfaded. Once a chunk has passed at least one sounding slot,
- * the side limiter runs over it. Wet shares and limiter powers carry over between chunks and
- * calls, so prepare must come first and the audio must arrive in order.
+ * slot is copied, processed and crossfaded. A wet share moves at a limited rate, so in short
+ * chunks a fade goes on over several of them. Once a chunk has passed at least one sounding slot,
+ * the side limiter runs over it; when no slot sounds any more, a limiter that still holds the side
+ * down lets go of it gradually. Wet shares and limiter powers carry over between chunks and calls,
+ * so prepare must come first and the audio must arrive in order.
  */
 #include "engine/fx/FalloutRack.h"
 
@@ -14,6 +16,63 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// The least time a wet share takes for the whole way between 0 and 1, whatever the block size:
+// 240 samples at 48 kHz.
+constexpr double fullFadeSeconds = 0.005;
+
+// The limiter lets the side have at most this part of the mid power.
+constexpr float maxSideRatio = 0.8f;
+// The small floor leaves near silence alone and keeps the division in sideGain away from zero.
+constexpr float sidePowerFloor = 1e-10f;
+
+// Where a share on its way to a target stands after m samples: at the target if the rate allows
+// it, otherwise as far along as the rate lets it come.
+float shareAfter(float from, float target, int32_t m, double sampleRate) noexcept
+{
+    const auto reach = static_cast<float>(m / (fullFadeSeconds * sampleRate));
+    // Written so that a share that is not a number goes straight to the target.
+    if (!(std::abs(target - from) > reach))
+        return target;
+    return target > from ? from + reach : from - reach;
+}
+
+// Whether the powers call for turning the side down.
+bool sideTooStrong(float midPower, float sidePower) noexcept
+{
+    return sidePower > maxSideRatio * midPower && sidePower > sidePowerFloor;
+}
+
+// Brings the side power down to 80 percent of the mid power: powers of 0.1 and 0.2 give a gain of
+// about 0.63.
+float sideGain(float midPower, float sidePower) noexcept
+{
+    return std::sqrt(maxSideRatio * midPower / sidePower);
+}
+
+// Gives back the side that the limiter was holding down when the last slot fell silent, and does
+// nothing once the powers no longer call for it. The mid power is drawn towards twice the side
+// power, which makes the gain climb to 1: from 0 that takes about 49 ms. The powers end at the
+// edge of limiting, from where limitSide can take over without a jump.
+void releaseSide(float* left, float* right, int32_t m, float coefficient, float& midPower,
+                 float sidePower) noexcept
+{
+    for (int32_t i = 0; i < m && sideTooStrong(midPower, sidePower); ++i)
+    {
+        midPower += (2.0f * sidePower - midPower) * coefficient;
+        // The last step may pass the limit, which would give a gain slightly above 1.
+        const float g = std::min(sideGain(midPower, sidePower), 1.0f);
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (left[i] - right[i]) * 0.5f;
+        left[i] = mid + g * side;
+        right[i] = mid - g * side;
+    }
+}
+
+} // namespace
 
 void FalloutRack::prepare(double rate)
 {
@@ -46,11 +105,11 @@
         {
             FalloutSlot& slot = slots[k];
             const FalloutSlotSettings& s = settings[k];
-            // A slot that is switched off still runs for one more chunk while its share ramps down
-            // to 0.
+            // A slot that is switched off still runs until its share has ramped down to 0: one
+            // more chunk if that is long enough for the fade, several if it is not.
             const float target = (s.on && s.type > 0) ? std::clamp(s.mix, 0.0f, 1.0f) : 0.0f;
-            // The exact comparison works because the share is set to the target after each ramp
-            // and not left at a rounded sum.
+            // The exact comparison works because the ramp that comes within reach of the target
+            // leaves the share at the target itself and not at a rounded sum.
             if (target == 0.0f && slot.currentWet == 0.0f)
                 continue; // faded out: its state stays frozen until it sounds again
             anyRan = true;
@@ -71,11 +130,14 @@
             const double chunkBeat = beat >= 0.0 ? beat + f * tempo / 60.0 / sampleRate : -1.0;
             processSlot(slot, s, l, r, m, tempo, chunkBeat);
 
-            crossfade(l, r, m, slot.currentWet, target);
-            slot.currentWet = target;
+            const float share = shareAfter(slot.currentWet, target, m, sampleRate);
+            crossfade(l, r, m, slot.currentWet, share);
+            slot.currentWet = share;
         }
         if (anyRan)
             limitSide(l, r, m);
+        else
+            releaseSide(l, r, m, limiterCoefficient, midPower, sidePower);
     }
 }
 
@@ -97,8 +159,8 @@
     float w = from;
     for (int32_t i = 0; i < m; ++i)
     {
-        // Stepping before use brings the last sample to the target share, where the next chunk's
-        // ramp starts.
+        // Stepping before use brings the last sample to the share this ramp ends on, where the
+        // next chunk's ramp starts, be it at the target or still on the way there.
         w += step;
         left[i] = dl[i] + (left[i] - dl[i]) * w;
         right[i] = dr[i] + (right[i] - dr[i]) * w;
@@ -116,12 +178,9 @@
         midPower += (mid * mid - midPower) * c;
         const float side = (left[i] - right[i]) * 0.5f;
         sidePower += (side * side - sidePower) * c;
-        // The small floor leaves near silence alone and keeps the division below away from zero.
-        if (sidePower > 0.8f * midPower && sidePower > 1e-10f)
+        if (sideTooStrong(midPower, sidePower))
         {
-            // Brings the side power down to 80 percent of the mid power: powers of 0.1 and 0.2
-            // give a gain of about 0.63.
-            const float g = std::sqrt(0.8f * midPower / sidePower);
+            const float g = sideGain(midPower, sidePower);
             left[i] = mid + g * side;
             right[i] = mid - g * side;
         }
